The host program test only gives the set-up steps input they accept: a usable results path, a plug-in that loads, names the plug-in exports, and port 5 with a real device. A station set up with a bad value relies on being told so, yet a step that wrongly reported success would go unnoticed here. The test should also cover a null or empty results path, a library file that is missing or is not a library, a name the plug-in does not export, and a device assignment with an out-of-range port or no path. The existing checks stay as they are.

The host program test goes through a station's set-up in order: results path, plug-in, exports, device for COM5. At each of these steps it passes a good value and expects success. PlenkorSetResultsPath gets the database path and must return 0, the library must be loaded, all four function pointers must be non-null, and setDevice(5, ...) must return 0. Nothing checks the other answer each step can give, although a station with a wrong configuration value depends on exactly that answer.

The interfaces state most of these answers. PlenkorSetResultsPath returns -1 for a null or empty path. ComPortSetDevice returns -1 for a port outside 0..127 and for a null or empty path. PluginLibrary has loaded() and error() so that a failed load can be reported with its reason. I can therefore write expectations from documented behaviour, without guessing return codes. I leave out cases such as ComPortOpen_Ex on a device that does not exist, because I know no documented code for them.

Port 128 shows the gap. Suppose the range check were off by one and setDevice(128, slave) returned 0. Today the test still passes, because it only ever assigns port 5. With the new check the expected value is -1, so a returned 0 is a failure that shows both numbers. I also assign ports 0 and 127 and expect 0 for each, so that the range is held from both sides: a check that became too strict fails as surely as one that became too loose. The same reasoning covers setDevice(5, ""), where a 0 would mean that COM5 has been tied to no device at all.

Order matters, since the results path and the device table are state that the rest of the test uses. I put the refused calls before the good call in both places. The final values are then still db for the results and the pseudo-terminal for COM5, whatever a refused call might do to an earlier setting. The cost is that the test does not show that a refused call leaves an earlier setting alone. The declarations do not promise that in so many words, so I prefer not to assert it here.

For the lookup, the present comment already explains that a name that is not found gives a null pointer, and that this is why the four pointers are checked. That explanation is only useful if a failed lookup really gives null, so I check it directly with Symbol. One of the names is ComPortOpen_ex, which differs from a real export only in the case of one letter and is an easy slip to make in a host program. The other is a name that resembles no export. Both go through the library that is already loaded, so no second load of the plug-in is needed.

The failed load gets a test of its own, because it needs neither a controller nor a database. It uses a fresh TempDir and tries two paths: missing.so, which is never created, and text.so, which holds a line of plain text. These are different failures for the system loader, since one file cannot be opened and the other opens but is not a shared object. For both I expect loaded() to be false and error() not to be empty. The wording of the reason comes from the system, so the test does not compare it. I also do not look up a symbol on a library that failed to load, because the loader's header says nothing about that case.

The item run itself should not be affected. The refused assignments and the two for ports 0 and 127 come before the port is opened, and assigning a device only records a path, so nothing should reach the controller. The transcript comparison at the end of the test, which lists every byte received from the first INVALID_CMD to HW@LCM, stays as it is and would show any stray traffic.

I use EXPECT rather than ASSERT for the refusals, because nothing later in the test depends on them and one run can then report several wrong answers. The two library paths share a loop, so SCOPED_TRACE names the path that fails. The comment at the top of the file describes only the successful sequence, so it needs a sentence about unusable values as well.

@@ -1,5 +1,6 @@
 // What a station does on Linux: load the plug-in, open the controller port
-// to a fixture controller on a pseudo-terminal, and run an item.
+// to a fixture controller on a pseudo-terminal, and run an item. Also what it
+// is told when a path, an export's name or a port number cannot be used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 TEST(HostProgram, RunsAnItemThroughTheLoadedLibrary) {
   zvtest::TempDir dir;
   const std::string db = (dir.path() / "results.db").string();
+  // No path is refused. These come before the good path, so the results go to `db` in any case.
+  EXPECT_EQ(PlenkorSetResultsPath(nullptr), -1);
+  EXPECT_EQ(PlenkorSetResultsPath(""), -1);
   ASSERT_EQ(PlenkorSetResultsPath(db.c_str()), 0);
 
   zvstation::PluginLibrary lib(ZV_PLUGIN_PATH);
@@ -32,6 +36,11 @@
   // A lookup that found nothing would leave a null pointer, and calling it would crash the test,
   // so all four are checked before use.
   ASSERT_TRUE(setDevice && openEx && closeEx && mmiTest);
+  // Names the plug-in does not export do give that null pointer; the first differs from a real
+  // export only in the case of one letter.
+  for (const char* name : {"ComPortOpen_ex", "NoSuchExport"}) {
+    EXPECT_EQ(lib.Symbol(name), nullptr) << name;
+  }
 
   zvsim::PtyPeer controller(
       [](const std::string& line) {
@@ -40,6 +49,15 @@
                                             : zvsim::MinimalControllerReply(line, "V1.02.3");
       });
   ASSERT_TRUE(controller.ok());
+  // Ports run from 0 to 127: the numbers just outside are refused, the two ends are taken.
+  const char* slave = controller.slavePath().c_str();
+  EXPECT_EQ(setDevice(-1, slave), -1);
+  EXPECT_EQ(setDevice(128, slave), -1);
+  EXPECT_EQ(setDevice(0, slave), 0);
+  EXPECT_EQ(setDevice(127, slave), 0);
+  // A port in range still needs a path.
+  EXPECT_EQ(setDevice(5, nullptr), -1);
+  EXPECT_EQ(setDevice(5, ""), -1);
   // Ties port number 5 to the pseudo-terminal; this has to come before the open call that names
   // COM5.
   ASSERT_EQ(setDevice(5, controller.slavePath().c_str()), 0);
@@ -84,4 +102,20 @@
   EXPECT_EQ(controller.received(), "INVALID_CMD\r\nHW@GETVER\r\nINVALID_CMD\r\nHW@GETVER\r\nHW@LCM /MONO /FUN 3\r\n");
 }
 
+TEST(HostProgram, ReportsALibraryThatCannotBeLoaded) {
+  zvtest::TempDir dir;
+  // The folder is fresh, so the first file does not exist; the second does, but is plain text.
+  const std::string missing = (dir.path() / "missing.so").string();
+  const std::string text = (dir.path() / "text.so").string();
+  zvtest::WriteBytes(text, "This is not a shared library.\n");
+
+  for (const std::string& path : {missing, text}) {
+    SCOPED_TRACE(path);
+    zvstation::PluginLibrary lib(path);
+    EXPECT_FALSE(lib.loaded());
+    // The reason is in the system's words, so the test asks only that there is one.
+    EXPECT_FALSE(lib.error().empty());
+  }
+}
+
 }  // namespace
